The window tests can pass or fail for reasons unrelated to where a window ends up. A single centred reading is enough today, even if the window is still moving. A window that the window manager never framed is measured as if its frame had no borders. If the preview program dies, the test still waits out its full time and then reports only an empty id. A failure of the first dialog also leaves the second one unchecked. Centring should count only for a framed window that has come to rest, every dialog should be checked, and failures should say what went wrong.

These tests exist to say where a window stands once the user sees it, so a verdict has to rest on a complete reading of a window that has stopped moving. The present code falls short of that in several places, and they share one cause: the helpers turn "I could not find out" into ordinary-looking values. I want missing readings to stay recognisable as missing, and then build a stricter centring check on top of that.

The first such value is in `Number`, which returns -100000 when the label is not in the text. If the window has vanished and `xwininfo` prints nothing, `FrameOf` gets -100000 for the left edge, the top edge, the width and the height. With zero extents, the centre comes out as -100000 plus half of -100000, which is -150000 on both axes. The check does fail, but its message reports an absurd position instead of saying that nothing could be read.

The second one is worse because it can make a check pass. `FrameOf` cuts the property text at the position of the equals sign plus one. When `xprop` answers that `_NET_FRAME_EXTENTS` is not found, there is no equals sign, so `find` yields `npos`, and adding one wraps to zero. The stream then starts with the property name, the first extraction fails, and all four extents come out as zero. The bare window is measured as though it were the frame.

An example shows why this matters. Take a window of 400 by 300 whose own upper-left corner is at 312,234. Without extents its centre is 512,384, exactly the middle of the 1024 by 768 screen, so `Centred` holds. If the real borders are 1 left, 1 right, 20 top and 5 bottom, the frame starts at 311,214 and measures 402 by 325. Its centre is then 512,376, which is 8 pixels too high and outside the tolerance of 1.

`Show` does wait for the extents, but it ignores the result of `Eventually` and returns `id` in any case. If the window was found and never framed, the caller gets a non-empty id, `ASSERT_FALSE(id.empty())` is satisfied, and the measurement above takes place. So the wait protects against slowness, but not against a frame that never arrives.

I therefore make `Number` return `std::optional<int>`, and I move the reading of the extents into one function, `ExtentsOf`, which yields a value only when all four numbers were parsed. `FrameOf` becomes optional in the same way: one missing part means no frame. I considered keeping plain integers and testing for -100000 in the callers, but zero extents are legitimate for an undecorated window, so the zero that a failed reading leaves cannot stand for "unknown" there. The file already uses structured bindings, so C++17 and `std::optional` are available.

`Show` then uses `ExtentsOf` as its condition, so the wait and the later measurement agree on what a framed window is. It returns the id only if the window was framed. Otherwise it records a failure and returns an empty string, which keeps its return type and leaves the existing empty-id assertion in the main window test meaningful.

The same wait has another blind spot: it never looks at the process. If the preview program crashes at startup or cannot be spawned, `Show` keeps searching for a title that cannot appear. I add `Ended`, which polls with `waitpid` and `WNOHANG`, clears the pid once the process has been reaped, and can describe the exit status or signal. A pid that is not positive counts as ended straight away. That matters because `waitpid` with -1 would wait for any child, and the X server and the window manager are children too.

The setup loop already does this polling by hand for the window manager, so it can call `Ended` as well. The order is preserved: first see whether the process has ended, and ask `managing` only if it has not. When openbox gives up, `manager_` still becomes -1 and the wait still finishes, so the next attempt starts a fresh one. Clearing the pid matters for `Stop` too, which then returns at once instead of signalling a number that may no longer be ours.

The remaining problem is the centring check itself. Both tests accept the first reading for which `Centred` holds. Suppose a window is centred at the first reading and is then moved to 100,100 by a late placement: today the test has already passed. In `RestsCentred` that first reading sets the count to 1, the next one resets it to 0, and the check goes on until it sees the same centred frame in five consecutive readings or runs out of tries.

I compare whole frames rather than only their centres, because a window that grows evenly around its middle has not come to rest either. Such a window restarts the count at 1 instead of failing, so a late layout pass costs a few more readings and nothing else. A fixed sleep before one reading would be shorter to write, but it would either slow every run or be too short on a busy machine. The tolerance in `Centred` stays as it is, since odd sizes still round by a pixel.

When the check fails, the message should separate the possible causes. If the last reading gave no frame, it says so. Otherwise it gives the centre and how many of the latest readings in a row were unchanged and centred, because a correct centre with a low count points to a window that kept changing. Returning `::testing::AssertionResult` keeps this text in one place, so the two tests no longer have to assemble it separately.

In the dialog loop, `ASSERT_FALSE` leaves the test function as soon as `form5` cannot be shown, and `form2` is then never tried. I turn it into an expectation and measure only when there is an id. The failure is still recorded, `Stop(program_)` still runs at the end of each round, and one broken dialog no longer hides the state of the other.

The rule about missing frames deserves a case of its own, and the root window is ideal for it. It covers the whole screen, and a window manager does not frame it, so the present `FrameOf` would give 0,0 with 1024 by 768 and `Centred` would accept it. The new case first confirms that the root window can be read through its id with the expected size, and then that neither extents nor a frame are reported. Without the size check, a wrongly parsed id would satisfy the other two expectations for the wrong reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// A window is at rest when this many readings in a row find the same frame.
+constexpr int kRestingReadings = 5;
 
 // Standard output of a shell command.
 std::string Output(const std::string& command) {
@@ -55,6 +58,20 @@
   pid = -1;
 }
 
+// Whether a program has ended by itself or never ran; its pid is given up then,
+// and `how`, when given, tells what ended it.
+bool Ended(pid_t& pid, std::string* how = nullptr) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (how != nullptr) {
+    *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  pid = -1;
+  return true;
+}
+
 // Asks again until `done` holds, for at most a few seconds; true when it did.
 template <class Condition>
 bool Eventually(Condition done) {
@@ -65,16 +82,38 @@
   return done();
 }
 
-int Number(const std::string& text, const std::string& label) {
+// The number after a label; nothing when the text lacks the label.
+std::optional<int> Number(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? -100000 : std::atoi(text.c_str() + at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str() + at + label.size());
 }
 
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   int CentreX() const { return left + width / 2; }
   int CentreY() const { return top + height / 2; }
+  friend bool operator==(const Frame& a, const Frame& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
 };
+
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The borders the window manager drew around a window; nothing while it has no frame.
+std::optional<Extents> ExtentsOf(const std::string& id) {
+  const std::string property = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
+  const std::size_t at = property.find('=');
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream numbers(property.substr(at + 1));
+  Extents extents;
+  char comma;
+  numbers >> extents.left >> comma >> extents.right >> comma >> extents.top >> comma >> extents.bottom;
+  if (!numbers) return std::nullopt;
+  return extents;
+}
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -101,11 +140,7 @@
       Stop(manager_);
       manager_ = Spawn({"openbox"});
       ASSERT_GT(manager_, 0) << "openbox is missing: scripts/deps.sh installs it";
-      Eventually([&] {
-        if (waitpid(manager_, nullptr, WNOHANG) != manager_) return managing();
-        manager_ = -1;  // it gave up
-        return true;
-      });
+      Eventually([&] { return Ended(manager_) || managing(); });  // ended: it gave up
     }
     ASSERT_TRUE(managing());
   }
@@ -120,28 +155,61 @@
   std::string Show(const std::string& which, const std::string& title) {
     program_ = Spawn({VORLIX_DIALOG_PREVIEW, which});
     std::string id;
-    Eventually([&] {
+    std::string how = "never started";
+    bool framed = false;
+    const bool answered = Eventually([&] {
+      if (Ended(program_, &how)) return true;
       id = Output("xdotool search --onlyvisible --name '" + title + "'");
       id = id.substr(0, id.find('\n'));
-      return !id.empty() && Output("xprop -id " + id + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
+      framed = !id.empty() && ExtentsOf(id).has_value();
+      return framed;
     });
-    return id;
-  }
-
-  // The window's frame as the window manager drew it around the window.
-  static Frame FrameOf(const std::string& id) {
+    if (framed) return id;
+    // A window without its frame cannot be measured: it counts as not shown.
+    ADD_FAILURE() << which << ": "
+                  << (answered     ? "the preview program is gone (" + how + ")"
+                      : id.empty() ? "no visible window is titled '" + title + "'"
+                                   : "the window manager never framed window " + id);
+    return "";
+  }
+
+  // The window's frame as the window manager drew it around the window;
+  // nothing unless all of it can be read.
+  static std::optional<Frame> FrameOf(const std::string& id) {
     const std::string info = Output("xwininfo -id " + id);
-    const std::string property = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    std::istringstream extents(property.substr(property.find('=') + 1));
-    int left = 0, right = 0, top = 0, bottom = 0;
-    char comma;
-    extents >> left >> comma >> right >> comma >> top >> comma >> bottom;
-    return {Number(info, "Absolute upper-left X:") - left, Number(info, "Absolute upper-left Y:") - top,
-            Number(info, "Width:") + left + right, Number(info, "Height:") + top + bottom};
+    const std::optional<int> x = Number(info, "Absolute upper-left X:");
+    const std::optional<int> y = Number(info, "Absolute upper-left Y:");
+    const std::optional<int> width = Number(info, "Width:");
+    const std::optional<int> height = Number(info, "Height:");
+    const std::optional<Extents> around = ExtentsOf(id);
+    if (!x || !y || !width || !height || !around) return std::nullopt;
+    return Frame{*x - around->left, *y - around->top, *width + around->left + around->right,
+                 *height + around->top + around->bottom};
   }
 
   static bool Centred(const Frame& frame) {
     return std::abs(frame.CentreX() - kScreenWidth / 2) <= 1 && std::abs(frame.CentreY() - kScreenHeight / 2) <= 1;
+  }
+
+  // Whether the window comes to rest with its frame in the middle of the screen;
+  // a single centred reading may be of a window that is still moving.
+  static ::testing::AssertionResult RestsCentred(const std::string& id) {
+    std::optional<Frame> frame;
+    int readings = 0;  // of the same centred frame, in a row
+    const bool rests = Eventually([&] {
+      const std::optional<Frame> now = FrameOf(id);
+      if (!now || !Centred(*now)) {
+        readings = 0;
+      } else {
+        readings = now == frame ? readings + 1 : 1;
+      }
+      frame = now;
+      return readings == kRestingReadings;
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    if (!frame) return ::testing::AssertionFailure() << "the window's frame cannot be read";
+    return ::testing::AssertionFailure() << "frame centre " << frame->CentreX() << "," << frame->CentreY()
+                                         << ", unchanged and centred in the last " << readings << " readings";
   }
 
   static pid_t server_;
@@ -153,6 +221,21 @@
 pid_t WindowManagerTest::server_ = -1;
 pid_t WindowManagerTest::manager_ = -1;
 int WindowManagerTest::report_ = -1;
+
+// The root window fills the screen, so it would pass for a centred one.
+TEST_F(WindowManagerTest, AWindowWithoutAFrameIsNotMeasured) {
+  const std::string root = Output("xwininfo -root");
+  const std::string label = "Window id:";
+  const std::size_t at = root.find(label);
+  ASSERT_NE(at, std::string::npos) << root;
+  std::string id;
+  std::istringstream(root.substr(at + label.size())) >> id;
+  const std::string info = Output("xwininfo -id " + id);
+  EXPECT_EQ(Number(info, "Width:"), kScreenWidth);
+  EXPECT_EQ(Number(info, "Height:"), kScreenHeight);
+  EXPECT_FALSE(ExtentsOf(id).has_value());
+  EXPECT_FALSE(FrameOf(id).has_value());
+}
 
 TEST_F(WindowManagerTest, TheMainWindowCannotBeMaximizedAndOpensCentred) {
   const std::string id = Show("form1", "Vorlix Pro 5.0");
@@ -160,18 +243,16 @@
   const std::string actions = Output("xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS");
   EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-  Frame frame;
-  EXPECT_TRUE(Eventually([&] { return Centred(frame = FrameOf(id)); }))
-      << "frame centre " << frame.CentreX() << "," << frame.CentreY();
+  EXPECT_TRUE(RestsCentred(id));
 }
 
 TEST_F(WindowManagerTest, DialogsOpenCentredTheFirstTimeToo) {
   for (const auto& [which, title] : {std::pair{"form5", "Delete all Cache Folders"}, {"form2", "Help & About"}}) {
     const std::string id = Show(which, title);
-    ASSERT_FALSE(id.empty()) << which;
-    Frame frame;
-    EXPECT_TRUE(Eventually([&] { return Centred(frame = FrameOf(id)); }))
-        << which << ": frame centre " << frame.CentreX() << "," << frame.CentreY();
+    EXPECT_FALSE(id.empty()) << which;  // the other dialog is still worth a look
+    if (!id.empty()) {
+      EXPECT_TRUE(RestsCentred(id)) << which;
+    }
     Stop(program_);
   }
 }
